The log tests check broken chains only where the fault lies at the second event or later. Nothing pins what verification reports when the fault is at the start: a log whose first line was cut off, or a first event that names something other than GENESIS as its predecessor. Cover both, since the first event is the one with no earlier line to compare against.

The two chain tests in question both put the damage at event 2. The removed-line test expects "sequence mismatch at event 2: expected 2, got 3", and the previous-hash test expects "previous hash mismatch at event 2". At event 2 the verifier can compare against the line before it. At event 1 it has no such line, so it has to start from fixed values: sequence number 1 and the previous hash "GENESIS". A verifier that took its starting point from whatever the first line says would still satisfy both of these expectations, and it would accept a log whose beginning is gone.

The first case is a log of three events with its first line cut off. The remaining lines carry seq 2 and seq 3 and are still correctly linked to each other, so the only evidence of the loss is at the start. The verification should be invalid, with two events read and "sequence mismatch at event 1: expected 1, got 2". The previous hash of that line is wrong for a first event as well, but the declared contract is that the first fault is reported, and the existing removed-line case probably breaks both links too and still gets the sequence message. I also append one event afterwards. It should get seq 3, because seq counts the events in the file, and it should chain to the last stored hash. A second verification should then count three events and still name event 1, so an append does not hide the missing beginning.

The second case is a single event with seq 1 whose previous_hash is not "GENESIS". Changing a character in a stored line would be the shortest way to build it, but previous_hash is part of what event_hash covers, so the line's own hash would go stale too. I would rather have exactly one thing wrong. I therefore build the event by hand, fill in its hash with event_hash and write the line out in full. Only the link to the start of the chain can then fail, and the expected result is one event read and "previous hash mismatch at event 1".

I use two values for that wrong start. The text "genesis" shows that the comparison is exact about case. The value of sha256_hex("GENESIS") is 64 hexadecimal digits, so it looks like an ordinary predecessor hash, which is what a first line taken from the middle of another log would carry. Both belong in one loop, because the expected answer is the same and the failure message can name the value in use.

These cases need nothing new from the library, because the header already documents the message forms and the "GENESIS" start. Separate tests seem better to me than longer versions of the present two, since a failure then says directly that the start of the chain is what broke. The existing expectations for event 2 stay as they are.

@@ -257,6 +257,26 @@
   EXPECT_EQ(next.previous_hash, third.event_hash);
 }
 
+TEST_F(WalTest, RemovedFirstLineIsReportedAtTheFirstEvent) {
+  append("add", "a");
+  append("add", "b");
+  const WalEvent last = append("add", "c");
+  const auto all = lines();
+  // The two lines left are linked to each other, so only the start of the chain is wrong.
+  overwrite(all[1] + "\n" + all[2] + "\n");
+
+  auto verified = log().verify();
+  ASSERT_TRUE(verified.ok());
+  EXPECT_EQ(*verified, (WalVerification{false, 2, "sequence mismatch at event 1: expected 1, got 2"}));
+  const WalEvent next = append("add", "d");
+  EXPECT_EQ(next.seq, 3u);
+  EXPECT_EQ(next.previous_hash, last.event_hash);
+  // The appended event is counted and does not hide the fault.
+  auto again = log().verify();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, (WalVerification{false, 3, "sequence mismatch at event 1: expected 1, got 2"}));
+}
+
 TEST_F(WalTest, PreviousHashMismatchIsReported) {
   append("add", "a");
   append("add", "b");
@@ -270,6 +290,19 @@
   auto verified = log().verify();
   ASSERT_TRUE(verified.ok());
   EXPECT_EQ(verified->first_error, "previous hash mismatch at event 2");
+}
+
+TEST_F(WalTest, FirstEventMustChainToGenesis) {
+  for (const std::string& start : {std::string("genesis"), sha256_hex("GENESIS")}) {
+    // The event's own hash is right for its fields, so only the link to the start is wrong.
+    WalEvent event{1, "add", "a", 5, start, ""};
+    event.event_hash = event_hash(event);
+    overwrite("{\"seq\":1,\"action\":\"add\",\"record_id\":\"a\",\"timestamp_unix_ms\":5,\"previous_hash\":\"" +
+              start + "\",\"event_hash\":\"" + event.event_hash + "\"}\n");
+    auto verified = log().verify();
+    ASSERT_TRUE(verified.ok()) << start;
+    EXPECT_EQ(*verified, (WalVerification{false, 1, "previous hash mismatch at event 1"})) << start;
+  }
 }
 
 // The tail of the log is remembered between appends; whatever another writer
